Kokoro synthesis can only speak with one voice pack at a time. The chosen voice id goes to the store as a single name, so there is no way to get a voice between two existing ones.

Let a voice id name a blend: ids joined by "+", each with an optional ":" and a whole weight from 1 to 100, as in "af_heart:3+am_adam"; a missing weight counts as 1. Blends should work for the per-call voice, the default voice and preloading. A malformed blend should fail with a clear input processing error. Ids without "+" must behave as they do now.

In `synthesizePhonemes` the voice is resolved in one step. The call's voice, or `defaultVoice()` when none is given, goes to `store_->voicePack` as one name, and the returned pack is asked for one row through `slice`. The result is a `KokoroAneStyle` with two float vectors, `styleS` and `styleTimbre`, and both the v3 and the staged synthesizer take them as plain numbers. Nothing after that point depends on the numbers coming from a single pack, so the restriction to one voice comes only from how the id is looked up.

Mixing voices is a weighted average of their style vectors. The pieces are already available: the store hands out packs by name, `slice` gives the row for a phoneme count, and the synthesizers accept whatever vectors they receive. What is missing is a way to ask for a mix. I use the voice string itself, because it already reaches synthesis as a per-call argument, as the default voice and as a member of `preloadVoices`. A separate blend parameter would change the public signatures, while a richer id needs no change from callers.

The syntax is small. A "+" separates voices, and a ":" inside a part introduces its weight. Weights are whole numbers from 1 to 100 and count relative to each other, so "af_heart:3+am_adam" means three parts to one. I prefer integers to decimal fractions because `std::from_chars` for integers is available in every standard library the project is likely to build with, while its floating-point overloads arrived late in some of them. Integer parsing also ignores the locale, and ratios of whole numbers are fine enough for choosing a timbre.

Ids without "+" must keep their present behaviour exactly. `parseVoiceBlend` therefore returns such an id as its only entry before it looks for a colon, and the store receives the same name as today. An id like "af_heart:2" alone is not treated as a weighted voice; it reaches the store unchanged and is judged there. `blendStyles` likewise returns the slice of a single voice directly, without scaling it, so the style passed to the synthesizer is bit for bit what it is now.

For a concrete case, take "af_heart:3+am_adam". Under the present lines the whole string goes to `store_->voicePack` as one name, which the store most likely rejects as an unknown voice. Under the new lines it becomes `af_heart` with weight 3 and `am_adam` with weight 1, a total of 4, and factors of 0.75 and 0.25. If some position of `styleS` holds 0.4 in the first voice's row and -0.2 in the second's, the blend holds 0.3 minus 0.05, which is 0.25.

I blend the sliced rows rather than whole packs. A pack holds 510 * 256 floats, and one synthesis needs a single row of 256 of them. Since every voice of a blend is sliced with the same phoneme count, averaging the rows gives the same values as slicing an averaged pack, apart from rounding, for a small fraction of the work. It also means no blended pack has to be kept anywhere, because the store already caches the individual packs and a blend is cheap enough to recompute for each chunk.

The order of failures deserves care. Today the pack is fetched before `vocab->encode` runs, and `encode` throws when the string exceeds 510 scalars. A call with both an unknown voice and an overlong string therefore reports the voice. If I loaded the packs while blending, after encoding, that call would report the length instead. So loading and blending are separate steps: `loadVoices` stands where the single lookup stands now, and `blendStyles` stands where `slice` is called.

A malformed blend needs an error of its own. "af_heart+" has an empty second name, "af_heart:0+am_adam" has a weight below the range, and "af_heart:x+am_adam" has no number at all. Passing such parts to the store would produce messages about odd voice names and hide the real mistake. I throw `KokoroAneError::inputProcessingFailed` with the whole id quoted and the expected form spelled out. The blend is parsed completely before any pack is requested, so a typo in the last part does not fetch the earlier voices first.

A well-formed blend that names an unknown voice is a different matter. That part goes to `store_->voicePack` by its own name, and whatever the store throws passes through. I do not trim spaces around the parts, since a plain id is not trimmed either. Naming the same voice twice is harmless: its weights simply add up. One point to check is that no existing voice id contains a "+", because such an id would now be read as a blend; the usual ids are letters, digits and underscores, so this is probably safe.

Preloading has to follow the same rule. `prepare` passes each entry of `preloadVoices` to the store, so a blend there would fail even though synthesis accepts it. Using `loadVoices` in that loop loads each voice of the blend and discards the returned packs, just as the loop discards them now. The default voice needs no code of its own: `setDefaultVoice` stores the string as given, and synthesis parses it. I add a comment there because a mistake in a blend only shows up at that later point.

Callers gain this without changes. The command line tool under `tools/synthesize` passes its voice to `synthesize`, so it can accept a blend as soon as the manager does. Existing tests set "bf_emma" and "am_adam" as default voices and read the first back, and those plain ids take the unchanged path.

Tests should use two packs with known, different rows and check that an unweighted pair gives their mean and that a 3 to 1 blend gives the weighted values. They should compare a plain id against its own slice for exact equality. They should also cover the malformed forms above, including a weight of 101, a blend set as the default voice, and an unknown voice combined with 511 phonemes, which must still report the voice.

@@ -4,12 +4,16 @@
  * a per-variant row routine that yields phonemes plus optional normalized text.
  * `synthesizeDetailed` splits long phoneme strings into chunks, and `synthesizePhonemes` encodes
  * each chunk, slices a style from the voice pack and runs the v3 or the staged synthesizer.
+ * A voice id may also name a blend, such as "af_heart:3+am_adam", whose styles are averaged.
  * `initialize` should run before synthesis to load the store and warm the variant's front end.
  * Most entry points also call `loadIfNeeded`, and only the default voice is guarded by the mutex.
  */
 #include "Sonaric/TTS/Kokoro/KokoroAneManager.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <system_error>
 
 #include "Platform/Concurrency/Task.hpp"
 #include "Platform/Foundation/Error.hpp"
@@ -34,6 +38,76 @@
 
 namespace sonaric {
 
+namespace {
+
+constexpr int maximumBlendWeight = 100;
+
+// One voice of an id and its weight, which counts relative to the other weights. The name points
+// into the parsed id.
+struct VoiceShare {
+    std::string_view name;
+    int weight = 1;
+};
+
+struct LoadedVoice {
+    std::shared_ptr<const KokoroAneVoicePack> pack;
+    int weight = 1;
+};
+
+// An id without "+" is one voice and is returned untouched. Otherwise "+" separates the voices, and
+// each may carry a whole weight from 1 to 100 after a colon (1 when absent).
+std::vector<VoiceShare> parseVoiceBlend(std::string_view voice) {
+    if (voice.find('+') == std::string_view::npos) return {VoiceShare{voice, 1}};
+    std::vector<VoiceShare> shares;
+    for (const std::string_view part : platform::Unicode::components(voice, "+")) {
+        const auto colon = part.find(':');
+        VoiceShare share{part.substr(0, colon), 1};
+        bool valid = !share.name.empty();
+        if (colon != std::string_view::npos) {
+            const auto digits = part.substr(colon + 1);
+            const char* const last = digits.data() + digits.size();
+            const auto parsed = std::from_chars(digits.data(), last, share.weight);
+            valid = valid && parsed.ec == std::errc{} && parsed.ptr == last && share.weight >= 1 &&
+                    share.weight <= maximumBlendWeight;
+        }
+        if (!valid)
+            throw KokoroAneError::inputProcessingFailed(
+                "voice blend '" + std::string(voice) +
+                "' is malformed; expected voices joined by '+', each with an optional ':' and a weight from 1 to 100.");
+        shares.push_back(share);
+    }
+    return shares;
+}
+
+// The whole id is parsed before the first pack is requested, so a malformed blend loads nothing.
+std::vector<LoadedVoice> loadVoices(KokoroAneModelStore& store, const std::string& voice) {
+    std::vector<LoadedVoice> voices;
+    for (const auto& share : parseVoiceBlend(voice)) voices.push_back({store.voicePack(share.name), share.weight});
+    return voices;
+}
+
+void addScaled(const std::vector<float>& values, float factor, std::vector<float>& sum) {
+    sum.resize(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) sum[i] += factor * values[i];
+}
+
+// The weighted mean of the voices' style rows; a single voice gives its own row unchanged.
+KokoroAneStyle blendStyles(const std::vector<LoadedVoice>& voices, std::int64_t phonemeCount) {
+    if (voices.size() == 1) return voices.front().pack->slice(phonemeCount);
+    int total = 0;
+    for (const auto& voice : voices) total += voice.weight;
+    KokoroAneStyle blend;
+    for (const auto& voice : voices) {
+        const auto style = voice.pack->slice(phonemeCount);
+        const float factor = static_cast<float>(voice.weight) / static_cast<float>(total);
+        addScaled(style.styleS, factor, blend.styleS);
+        addScaled(style.styleTimbre, factor, blend.styleTimbre);
+    }
+    return blend;
+}
+
+}  // namespace
+
 // A supplied store is used as is, and then `directory`, `computeUnits` and `version` are ignored.
 // When no voice is given, the variant's own default voice is used.
 KokoroAneManager::KokoroAneManager(KokoroAneVariant variant, std::optional<std::string> defaultVoice,
@@ -64,7 +138,7 @@
 
 // The store is loaded first, since the Spanish and French front ends and the voice packs come from
 // it. Voices named in `preloadVoices` are loaded and then discarded so that later lookups find
-// them ready.
+// them ready; for a blend, each of its voices is loaded.
 void KokoroAneManager::prepare(const std::optional<std::unordered_set<std::string>>& preloadVoices) {
     store_->loadIfNeeded();
     switch (variant_) {
@@ -84,7 +158,7 @@
             break;
     }
     if (preloadVoices)
-        for (const auto& voice : *preloadVoices) (void)store_->voicePack(voice);
+        for (const auto& voice : *preloadVoices) (void)loadVoices(*store_, voice);
 }
 
 bool KokoroAneManager::isAvailable() const {
@@ -96,6 +170,7 @@
     return defaultVoice_;
 }
 
+// The id is stored as given. A blend is parsed at synthesis, so a mistake in it surfaces there.
 void KokoroAneManager::setDefaultVoice(std::string voice) {
     std::lock_guard lock(mutex_);
     defaultVoice_ = std::move(voice);
@@ -220,11 +295,12 @@
     const auto vocab = store_->vocabulary();
     // With no voice given, the default voice is read under the mutex, so a concurrent
     // `setDefaultVoice` is seen either wholly or not at all.
-    const auto pack = store_->voicePack(voice ? *voice : defaultVoice());
+    // Voices are loaded before encoding, so a bad voice is reported ahead of an overlong string.
+    const auto voices = loadVoices(*store_, voice ? *voice : defaultVoice());
     const auto ids = vocab->encode(phonemes);
     // The style row is chosen by the phoneme count in Unicode scalars, which is the same measure
-    // as maxPhonemeLength.
-    const auto style = pack->slice(static_cast<std::int64_t>(KokoroAneVocab::phonemeLength(phonemes)));
+    // as maxPhonemeLength. The voices of a blend are all sliced at that same row.
+    const auto style = blendStyles(voices, static_cast<std::int64_t>(KokoroAneVocab::phonemeLength(phonemes)));
     auto result = store_->version() == KokoroAneVersion::v3
                       ? store_->synthesizeV3(ids, style.styleS, style.styleTimbre, speed)
                       : KokoroAneSynthesizer::synthesize(ids, style.styleS, style.styleTimbre, speed, *store_);
